When a save reads its file back and the directory does not describe the words written, the refusal says only that the description of the samples does not match. The width, the byte order, the strip offset or something else may be wrong, and the user cannot tell which.

The refusal should keep its present wording and also name the first value that differs, with what the file says and what was expected, in Russian and English. The same files must be refused as today. The comment at the top of the file should also stop claiming that every refusal comes before any byte is written.

Before a save is committed, the check parses the new file into `layout` and compares it with what was meant to be written. One condition joins all the comparisons: width, height, samples per pixel, byte order, the `chunky` flag, reversed bits, the number of strips, and the offset and length of the single strip. If any of them fails, the code throws `NotReadBack` filled with `OtherSamples`. That text is the same for every cause, so the values that were compared are lost at the moment they would help.

The other way this check can fail is already better served. If the reader itself refuses the file, the catch block puts the reader's own message inside `NotReadBack`, so the user gets a concrete reason. Only the comparison branch is vague, and it covers files that load without an error but to a different image. Those are the hardest to diagnose without a value to look at.

I split the condition into one comparison per property, in the present order, each going through a small helper, `CheckSame`. The helper takes a name, the value read and the value saved, and throws when they differ. It compares the values as text. That is safe here because `std::to_string` gives two integers the same digits exactly when they are equal, and the remaining properties are reduced to fixed marks such as "II" and "MM". It also avoids mixed-width comparisons between the layout's fields and the 64-bit `PixelOffset` and `ByteCount`.

Suppose `Width` is 4 and `Height` is 2, but `layout` comes back with `Width` 2 and `Height` 4. Today the message carries only the general clause. With the new lines the English clause is followed by ": ImageWidth = 2 instead of 4", and the Russian one by ": ImageWidth = 2 вместо 4". The height differs too, but it is not mentioned, because the first difference ends the check. In a second case everything matches except `layout.Description.BitsReversed`, which is true. The detail is then "FillOrder = 2 instead of 1", where today the text is identical to the one in the first case.

The order of the comparisons matters in one place. The present condition tests `StripOffsets.size() != 1` before it reads element 0 of either strip array, and short-circuit evaluation protects that access. The new sequence keeps the protection because the strip count is checked in an earlier statement that throws, so the `to_string` calls on element 0 run only when there is exactly one offset. The `chunky` flag stays as it is, so a file with a single sample per pixel still passes whatever its planar setting.

For names I use the TIFF tag names, which need no translation. Byte order and strip count are not tags, so they get a short text in each language. These are `TText` constants in this file, because the shared message catalogue is a separate header and the new fragments serve only this check. I considered replacing the general clause altogether, but keeping it and adding the detail after a colon leaves the familiar wording searchable. Code or tests that compare the whole message for equality would notice the longer text, and that still has to be checked.

The comment at the top needs correcting as well. It says that every refusal comes before any byte reaches the disk, but the read-back can only refuse a file that has already been written. I limit the claim to bad geometry and files that are too large, and I add a sentence on the read-back and what its refusal names. The crop pipeline saves through both `SaveWordsAsTIFF` and `SaveRowBlocksAsTIFF`; neither signature changes, so those calls need no adjustment.

A test should save with extra tags that make the file load to another shape of the same word count, such as width and height exchanged, and expect both the old clause and the ImageWidth detail in the message. A second test could add a `FillOrder` of 2 and expect that name. Both should run in each language, since the format string has two forms, and a plain save should still succeed.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Writes sample words as one uncompressed strip with nested EXIF, GPS and Interop directories.
-// The whole layout is computed before the file is created, so every refusal comes before any
-// byte reaches the disk and the file is written front to back in three parts: header and IFD0,
-// the pixel data, then IFD0's values and the nested directories.
+// The whole layout is computed before the file is created, so bad geometry or too large a file
+// is refused before any byte reaches the disk, and the file is written front to back in three
+// parts: header and IFD0, the pixel data, then IFD0's values and the nested directories. A
+// checked save then reads the directory back; a file that would not load as it was saved is
+// refused with the reader's reason or the first value that differs.
 #include <algorithm>
 #include <bit>
 #include <memory>
 
 #include "platform/SafeFile.h"
 #include "tags/TagNumbers.h"
+#include "texts/Language.h"
 #include "tiff/ByteOrder.h"
 #include "tiff/CropTIFFUnit.h"
 #include "tiff/Format.h"
@@ -33,6 +36,21 @@
     void DescribeValue(TTIFFTag&, TByteView, bool) const noexcept override {}
     std::string CompressionName(uint32_t) const override { return {}; }
 };
+
+// The detail of a refused read-back: a name, the value the file gives, the value saved.
+constexpr texts::TText kInstead{"%s = %s вместо %s", "%s = %s instead of %s"};
+// The names of what is compared; those that are tags go by their TIFF names in both languages.
+constexpr texts::TText kByteOrder{"порядок байтов", "byte order"};
+constexpr texts::TText kStripCount{"число стрипов", "number of strips"};
+
+// Refuses a written file that gives another value than the one saved, and says which.
+void CheckSame(const char* name, const std::string& read, const std::string& saved) {
+    if (read == saved)
+        return;
+    const std::string reason = std::string(messages::OtherSamples()) + ": " +
+                               Fmt(kInstead(), name, read.c_str(), saved.c_str());
+    throw ETIFFError(Fmt(messages::NotReadBack(), reason.c_str()));
+}
 
 uint64_t Even(uint64_t offset) {
     return offset + (offset & 1);
@@ -372,11 +390,18 @@
         throw ETIFFError(Fmt(messages::NotReadBack(), e.Message().c_str()));
     }
     const bool chunky = !layout.Planar || layout.SamplesPerPixel == 1;
-    if (layout.Width != Width || layout.Height != Height ||
-        layout.SamplesPerPixel != SamplesPerPixel || layout.isBigEndian != IsBigEndian || !chunky ||
-        layout.Description.BitsReversed || layout.StripOffsets.size() != 1 ||
-        layout.StripOffsets[0] != PixelOffset || layout.StripByteCounts[0] != ByteCount)
-        throw ETIFFError(Fmt(messages::NotReadBack(), messages::OtherSamples()));
+    CheckSame("ImageWidth", std::to_string(layout.Width), std::to_string(Width));
+    CheckSame("ImageLength", std::to_string(layout.Height), std::to_string(Height));
+    CheckSame("SamplesPerPixel", std::to_string(layout.SamplesPerPixel),
+              std::to_string(SamplesPerPixel));
+    CheckSame(kByteOrder(), layout.isBigEndian ? "MM" : "II", IsBigEndian ? "MM" : "II");
+    CheckSame("PlanarConfiguration", chunky ? "1" : "2", "1");
+    CheckSame("FillOrder", layout.Description.BitsReversed ? "2" : "1", "1");
+    // The count comes first: only then is there surely a strip to look at.
+    CheckSame(kStripCount(), std::to_string(layout.StripOffsets.size()), "1");
+    CheckSame("StripOffsets", std::to_string(layout.StripOffsets[0]), std::to_string(PixelOffset));
+    CheckSame("StripByteCounts", std::to_string(layout.StripByteCounts[0]),
+              std::to_string(ByteCount));
 }
 
 } // namespace vantrel
